The converter server cannot work through a prepared list of commands. If a script pipes in several convert lines, any convert that arrives while another runs is answered Busy. The end of the input then aborts the running conversion, and the exit status is 0 whatever happened.

Add a `--batch` option that runs the listed conversions in order, lets the last one finish at end of input, and closes with a `batch-end` event counting converted, failed and refused. It should exit with 1 if anything failed or was refused. Add `--help`, and refuse unknown arguments with status 2. Without arguments the server's protocol stays as it is.

The server is written for one kind of client: a program that holds the pipe open, sends one convert, waits for its answer and only then sends the next. Two rules in `main` follow from that. A convert that arrives while `busy` is set gets an error event with `conv::Busy`, and leaving the read loop sets `abort` to true before the worker is joined. Both are right for a live client, since a closed pipe probably means that the program is gone and nobody wants the output any more.

The same two rules make the server useless to a script. A file of commands is read far faster than any conversion runs, so the reader meets the second convert while the first is still working, and then meets the end of the file. Nothing in the input can express "wait for this one", because the loop has no such command, and `main` takes no arguments through which a caller could ask for different behaviour.

Take an input of two good convert lines with ids 1 and 2, followed by the end of the file. Under the present lines job 1 starts, and job 2 is most likely read while `busy` is true, so it is answered with code 10. Then `abort` becomes true and job 1 ends early, normally with code 6. The process returns 0, although neither file was converted. With `--batch`, job 1 runs to its end, job 2 follows, and the last line is a `batch-end` event with converted 2, failed 0 and refused 0. The exit status is 0, and this time it means something.

I make this a command-line option rather than a new command on the pipe. The mode concerns how the whole input is read, including what its end means, so it should be settled before the first line arrives. It also leaves the existing commands and their answers alone for the program that already speaks them. Changing the default instead would be wrong: a live client relies on the immediate Busy answer and on the abort when it closes the pipe.

Waiting for the previous job needs almost no new code. Before a conversion starts, the loop already calls `worker.join()` when the worker is joinable. If the Busy answer is limited to the normal mode, that join becomes the wait. The worker sends its done or error event before its thread ends, so the events of job 1 are complete before job 2 begins. A queue of pending jobs would achieve the same with more state, and the pipe already acts as the queue.

Reading in order gives the other commands a clear meaning in a batch. An abort line that follows a convert line stops that conversion, and the next convert clears the flag as it does today. A quit line still stops the running conversion and leaves, because whoever writes it asks for exactly that. Only the end of the input changes its meaning, so I need a `quit` flag that tells the two ways out of the loop apart.

Signals need more care. The thread that waits for them sets `abort`, waits up to five seconds (500 steps of 10 ms) for `busy` to clear, and then raises the signal again. In a batch the main thread is often blocked in the join at that moment. Once the worker stops, it would carry on at once, reset `abort` to false, set `busy` and start the next job, possibly before the waiter looks at `busy` again. The waiter would then see a busy server, use up its five seconds and end the process in the middle of a conversion, leaving that job's temporary output behind.

I close that gap with an `ending` flag. The signal thread sets `ending` before `abort`, and the main thread reads `ending` after it has written `abort` and `busy`. These are atomics with the default sequentially consistent ordering. So if the main thread reads `ending` as false, the signal thread's store to `abort` comes after the reset and still reaches the new job. If it reads true, no job starts: `busy` goes back to false and the main thread parks in `pause()` until the signal thread ends the process.

Parking is better than returning there, because a shell should see that the process died from the signal and not a plain status of 1. The same check follows the last join in a batch, where a signal during the final job would otherwise race with a normal exit. Parking cannot last for ever: `ending` is set only by the thread that goes on to raise the signal, and that thread has `std::_Exit` behind it.

The exit status needs counts from two threads. The worker counts each conversion as converted or failed from the code of its result, while the reader counts the lines it answers with bad-request, possibly while a conversion runs. Small atomic counters in one `Tally` cover both without a lock. The worker counts before it clears `busy`, and the summary is built after the join, so every conversion is included in it. An aborted job has a nonzero code and therefore counts as failed. A job that succeeds with a note counts as converted, and its done event still carries the note.

As a second example, take a batch with a convert whose source does not exist, followed by a line that reads `hello`. The first should give an error event with code 1, and the second is answered with bad-request in both modes. Today the process returns 0 after this. In a batch the summary says converted 0, failed 1 and refused 1, and the status is 1. Refused lines belong in the status, because a mistyped command in a list means that something the author wanted did not happen.

Arguments are read before any thread starts, so `--help` and a mistake return at once without loading FFmpeg or touching the input. An unknown argument prints the usage on standard error and returns 2. Ignoring it would be harmful, since a misspelt `--batch` would silently bring back the mode that aborts the work. Arguments have no meaning today and the program probably starts the server with none, but that still has to be checked where it is launched.

Without `--batch`, a convert during a conversion is still answered Busy, the end of the input still aborts, no summary is sent and the status stays 0. The counters are kept in that mode too but nobody reads them, which is simpler than making every increment conditional. The one addition there is that a convert which arrives after an ending signal no longer starts a job that the process is about to abandon.

A test should pipe two short conversions into the server with `--batch` and check that both outputs exist, that the done events come in order, that the summary comes last and that the status is 0. A second should mix a missing source, a malformed line and a good conversion, and expect status 1 with one of each in the counts. A third should send SIGTERM while the first of two jobs is held, and check that the second never starts and that the process ends by the signal. The same two-line input without the option should still end with status 0 and no `batch-end`.

@@ -1,6 +1,14 @@
 // wavelorn-converter: the converter server. Runs one conversion at a time in a
 // process of its own and speaks the line protocol described in AudioConvert.h on
 // its standard input and output.
+//
+// With --batch it works through a list of the same command lines, as a script feeds
+// it: a convert that comes while another runs waits for it instead of being answered
+// Busy, the end of the input lets the running conversion finish, and a last event,
+// batch-end, counts what became of the list. The exit status is then
+//   0  when every conversion succeeded and every line was understood,
+//   1  when a conversion failed or was aborted, or a line was refused.
+// Arguments it does not know end it with 2 before it reads anything.
 #include "converter/ConvertJob.h"
 #include "platform/FfmpegLibraries.h"
 #include "platform/Headway.h"
@@ -82,15 +90,92 @@
     int64_t m_last = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    bool batch = false;             // work through the input to its end
+    bool help = false;
+    const char *unknown = nullptr;  // the first argument that is no option
+};
+
+Options optionsFrom(int argc, char **argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--batch") == 0)
+            o.batch = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            o.help = true;
+        else if (!o.unknown)
+            o.unknown = argv[i];
+    }
+    return o;
+}
+
+void printUsage(std::FILE *to)
+{
+    std::fputs("Usage: wavelorn-converter [--batch]\n"
+               "Reads commands from standard input, one JSON object a line, and answers on\n"
+               "standard output.\n"
+               "  --batch  run the conversions of the input one after the other, to its end;\n"
+               "           the exit status is 1 when one failed or a line was refused\n"
+               "  --help   show this text\n",
+               to);
+}
+
+// What became of the commands, for the end of a batch. The worker counts its
+// conversions, the reader of the input the lines it refuses, each as it goes.
+struct Tally {
+    std::atomic<int> converted{0};
+    std::atomic<int> failed{0};    // the aborted ones too
+    std::atomic<int> refused{0};   // lines answered with bad-request
+
+    void count(const conv::Result &r)
+    {
+        if (r.code == conv::NoError)
+            ++converted;
+        else
+            ++failed;
+    }
+    bool clean() const { return failed == 0 && refused == 0; }
+    QJsonObject event() const
+    {
+        return {{"event", "batch-end"},
+                {"converted", converted.load()},
+                {"failed", failed.load()},
+                {"refused", refused.load()}};
+    }
+};
+
+// Once a signal is ending the process, the thread that took it finishes the job (see
+// main): the caller starts nothing more and waits here for the end.
+[[noreturn]] void awaitSignalEnd()
+{
+    for (;;) ::pause();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Options options = optionsFrom(argc, argv);
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (options.unknown) {
+        std::fprintf(stderr, "wavelorn-converter: unknown argument: %s\n", options.unknown);
+        printUsage(stderr);
+        return 2;
+    }
+
     std::signal(SIGPIPE, SIG_IGN);
     std::ios::sync_with_stdio(false);
 
     std::atomic<bool> abort{false};
     std::atomic<bool> busy{false};
+    std::atomic<bool> ending{false};   // a signal is ending the process
+    Tally tally;
+    bool quit = false;
     std::thread worker;
 
     // Ended by a signal: stop the running conversion as abort does (it removes its
@@ -103,9 +188,12 @@
     // Every job reads through FFmpeg: its libraries (and the hundred-odd they pull in)
     // load while the server starts and the first command comes in, not after it.
     std::thread ffmpegLoader(platform::ffmpeg::preload);
-    std::thread([&endSignals, &abort, &busy]() {
+    std::thread([&endSignals, &abort, &busy, &ending]() {
         int sig = 0;
         if (sigwait(&endSignals, &sig) != 0) return;
+        // Before abort: a convert that clears abort looks at this afterwards, so that
+        // it either starts nothing or has its conversion stopped.
+        ending = true;
         abort = true;
         for (int i = 0; i < 500 && busy; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::signal(sig, SIG_DFL);
@@ -144,6 +232,7 @@
         const QJsonObject msg = QJsonDocument::fromJson(QByteArray::fromStdString(line), &pe).object();
         const QString cmd = msg["cmd"].toString();
         if (pe.error != QJsonParseError::NoError || cmd.isEmpty()) {
+            ++tally.refused;
             send({{"event", "bad-request"}, {"message", "not a command line"}});
             continue;
         }
@@ -152,18 +241,24 @@
         } else if (cmd == "abort") {
             abort = true;
         } else if (cmd == "quit") {
+            quit = true;
             break;
         } else if (cmd == "convert") {
             const qint64 id = msg["id"].toInteger();
-            if (busy) {
+            if (busy && !options.batch) {
                 send({{"event", "error"}, {"job", id}, {"code", conv::Busy}, {"message", conv::errorName(conv::Busy)}});
                 continue;
             }
+            // In a batch this is the wait for the conversion before.
             if (worker.joinable()) worker.join();
             abort = false;
             busy = true;
+            if (ending) {
+                busy = false;
+                awaitSignalEnd();
+            }
             const conv::Job job = conv::jobFromJson(msg["job"].toObject());
-            worker = std::thread([job, id, &abort, &busy, &watch]() {
+            worker = std::thread([job, id, &abort, &busy, &watch, &tally]() {
                 platform::headway::Ledger ledger;
                 const platform::headway::Scope counted(ledger);
                 watch.begin(id, ledger);
@@ -182,6 +277,7 @@
                     },
                     abort);
                 watch.end();
+                tally.count(r);
                 busy = false;
                 if (r.code == conv::NoError && r.note.empty())
                     send({{"event", "done"}, {"job", id}});
@@ -191,12 +287,16 @@
                     send({{"event", "error"}, {"job", id}, {"code", r.code}, {"message", QString::fromStdString(r.message)}});
             });
         } else {
+            ++tally.refused;
             send({{"event", "bad-request"}, {"message", "unknown command"}});
         }
     }
-    // End of input or quit: stop a running conversion and leave.
-    abort = true;
+    // End of input or quit: stop a running conversion and leave. The end of a batch's
+    // input is only the end of its list: the last conversion runs to its own end.
+    if (quit || !options.batch) abort = true;
     if (worker.joinable()) worker.join();
+    // A batch ended by a signal ends as the signal would have it, not with a status.
+    if (options.batch && ending) awaitSignalEnd();
     {
         std::lock_guard<std::mutex> g(beatLock);
         leaving = true;
@@ -204,5 +304,7 @@
     beatWake.notify_all();
     heartbeat.join();
     ffmpegLoader.join();
-    return 0;
-}
+    if (!options.batch) return 0;
+    send(tally.event());
+    return tally.clean() ? 0 : 1;
+}
